The side-by-side scan test only feeds the Claude Code and Codex readers logs that grow by whole lines. Logs on a real machine are also found in other states: a last line still waiting for its line feed, a file that is still empty, or a file written anew and now shorter than the part already read. Please cover these three states for both tools. A line that becomes readable later should be missing until then and count once afterwards, including after a scan that finds nothing new in its file, whether files are read one at a time or several at once.

The test scans the same home folder with a serial and a parallel state for each tool and expects the same result from both. Its loop runs for rounds 0 and 1, and each round starts with `writeTree(home, round)`. The Codex part of that function ends in `home.append` with a string of complete lines, since `codexLine` always closes its line with a line feed. A scan therefore never meets a file in an awkward state, although the reader has rules for exactly those states.

The rules come from how I know `TailReader` to be documented. It hands over only complete new lines, its offset stays just after a line feed (or inside an over-long line), and a file shorter than its offset is read again from 0. When several files are read at once, each of these decisions is probably made per file and stored afterwards, so a mistake in that step could hurt the parallel path alone. That is the reason to cover them here and not only in a test of the reader by itself.

I want three files per tool, each with one late line that becomes readable in round 1. `unfinished.jsonl` holds its late line in round 0 without the line feed, and round 1 appends just that line feed. `empty.jsonl` exists with no bytes in round 0 and gets its first line in round 1. `rewritten.jsonl` starts with three lines and is replaced in round 1 by one line, which is shorter than those three together.

I leave out only the line feed of the unfinished line instead of cutting it in the middle. Half a JSON object would probably be rejected by the parser, so a reader that handed it over too early could go unnoticed. A line that is complete except for its line feed would be counted in round 0, and the test would catch it.

Comparing the parallel state with the serial one is not enough for these files. If both skipped the rewritten file, or both read the unfinished line too early, the two states would still agree. So I also want a fixed expectation, checked on all four states: zero occurrences in round 0 and one in every later round. For Claude I count events equal to `Ev{at(15, 30), tokens}`. For Codex I count the entries of `last` whose `total` is the late figure, because `CodexLast::total` is described as the highest running total seen in the file. That avoids any assumption about how Codex events are derived from totals.

Take the unfinished Claude file, whose late line carries 1,000,000 tokens. Under the present lines no such file exists, so no check says anything about it. Under the new lines, round 0 writes three early lines with 1, 2 and 3 tokens plus the late line without its line feed, and the expected count is 0. Round 1 appends "\n" and the count becomes 1. The rewritten Codex file goes from running totals 1, 2 and 3 to a single line with 3,000,000, so the number of files with that total goes from 0 to 1.

I also raise the loop from two rounds to three. In round 2 `writeLateLines` does nothing, so these files are unchanged while `writeTree` runs again as in the other rounds. The Claude count must stay at 1, which shows that the late line is not read a second time, in particular after the offset of the rewritten file had to go back. The late figures are in the millions, and I chose them so that they stand well clear of the totals `writeTree` produces, also in the added round.

One helper serves both tools, because only the folder and the way a line is spelled differ. It takes a callable that builds a line from a minute and a token count, and the test passes small lambdas around `claudeLine` and `codexLine`. `claudeLine` writes no message or request ids, so each such line counts on its own and the handling of repeated replies cannot hide a second reading. The late lines are dated 15:30, before the manual clock's 16:00, so they lie in the past for the scan.

The checks sit next to the comparison of offsets, and that comparison walks every regular file below the home folder, so it takes in the new files without any change. The failure messages name the round and the token figure, which identifies the file at fault. `std::count`, `std::count_if` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`, and the opening comment should mention the new file states. Nothing outside the test has to change.

@@ -1,10 +1,14 @@
-// Log files read side by side must give what reading them one after another gives.
+// Log files read side by side must give what reading them one after another gives, also when a
+// file is found unfinished, empty or written anew.
 #include "vibeusage/Core/ClaudeLogs.h"
 #include "vibeusage/Core/CodexLogs.h"
 
 #include "FixtureHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vibeusage {
 namespace {
@@ -43,6 +47,31 @@
     }
 }
 
+// What the late lines below hold: the tokens of a Claude line, the running total of a Codex one.
+constexpr std::int64_t unfinishedTokens = 1'000'000;
+constexpr std::int64_t emptyTokens = 2'000'000;
+constexpr std::int64_t rewrittenTokens = 3'000'000;
+
+// Three files whose late line (of minute 30) can be read from round 1 on: one that lacks only its
+// line feed before, one in a file still empty before, and one that replaces a longer content.
+// Later rounds leave the files alone. `line(minute, tokens)` spells a line of the tool.
+void writeLateLines(const FixtureHome& home, const std::string& folder, const auto& line, int round) {
+    const std::string unfinished = folder + "/unfinished.jsonl";
+    const std::string empty = folder + "/empty.jsonl";
+    const std::string rewritten = folder + "/rewritten.jsonl";
+    if (round == 0) {
+        const std::string early = line(0, 1) + line(1, 2) + line(2, 3);
+        const std::string late = line(30, unfinishedTokens);
+        home.put(unfinished, early + late.substr(0, late.size() - 1));
+        home.put(empty, "");
+        home.put(rewritten, early);
+    } else if (round == 1) {
+        home.append(unfinished, "\n");
+        home.append(empty, line(30, emptyTokens));
+        home.put(rewritten, line(30, rewrittenTokens));
+    }
+}
+
 TEST(ParallelScan, SideBySideReadsEqualAFileByFileScan) {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
@@ -56,8 +85,14 @@
     claudeParallel.reader.setParallelism(4, 1);
     codexParallel.reader.setParallelism(4, 1);
 
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         writeTree(home, round);
+        writeLateLines(
+            home, ".claude/projects/late",
+            [](int minute, std::int64_t tokens) { return claudeLine(at(15, minute), tokens); }, round);
+        writeLateLines(
+            home, ".codex/sessions/2025/01/15",
+            [](int minute, std::int64_t total) { return codexLine(at(15, minute), total); }, round);
         scanClaude(claudeSerial, home.path(), clock);
         scanClaude(claudeParallel, home.path(), clock);
         scanCodex(codexSerial, home.path(), clock);
@@ -74,6 +109,19 @@
                 EXPECT_EQ(claudeParallel.reader.offset(path), claudeSerial.reader.offset(path)) << path;
                 EXPECT_EQ(codexParallel.reader.offset(path), codexSerial.reader.offset(path)) << path;
             }
+        // A late line is missing until it can be read, and is there once from then on.
+        const std::ptrdiff_t times = round == 0 ? 0 : 1;
+        for (const std::int64_t tokens : {unfinishedTokens, emptyTokens, rewrittenTokens}) {
+            const Ev late{at(15, 30), tokens};
+            for (const ClaudeState* state : {&claudeSerial, &claudeParallel})
+                EXPECT_EQ(std::count(state->events.begin(), state->events.end(), late), times)
+                    << "round " << round << ", tokens " << tokens;
+            for (const CodexState* state : {&codexSerial, &codexParallel})
+                EXPECT_EQ(std::count_if(state->last.begin(), state->last.end(),
+                                        [&](const auto& file) { return file.second.total == tokens; }),
+                          times)
+                    << "round " << round << ", total " << tokens;
+        }
         const UsageConfig config;
         EXPECT_EQ(claudeUsage(claudeParallel, config, clock), claudeUsage(claudeSerial, config, clock));
         EXPECT_EQ(codexUsage(codexParallel, clock), codexUsage(codexSerial, clock));
